The checks on the rough number's sums, products and quotients take their operands from floats, which have 24 significant bits, while the estimate keeps 31. Errors in the low seven bits of an operand could therefore pass unnoticed. Please cover operands that need more bits than a float has: exact conversion from extended, truncation at the 31-bit limit, the stated error of the four operations, cancellation, comparison, widening and narrowing, and the magnitude. The checks made on floats today must stay as strict as they are. Later steps of an estimate work on such full-width values.

The pair test for sums, products and quotients declares its operands as `const float a` and `const float b`, converts them with `TRough::Of`, and compares each result with the extended arithmetic. The conversion is exact, which makes the comparison fair, but it also limits what the test can see. A float has at most 24 significant bits, and `TRough` normalises a non-zero significand into [2^30, 2^31). An operand made from a float therefore always has its low seven bits clear.

That gap matters because floats are only the starting point of an estimate. As soon as one result is used as the operand of the next operation, its significand can have any of the 31 bits set. The header states its error bounds for operands in general, without restricting them to floats, so the tests should hold the class to that wider promise.

The sum shows the difference most clearly. Take 16777215 added to itself: both operands have the same exponent, the result is 33554430, and it fits easily in 31 bits, so nothing is truncated. Now take 2147483647 plus 2147483646. The exact sum is 4294967293, which needs 32 bits, so `Normalised` shifts it, scaled up by 2^31, right by 32 and the estimate is 4294967292. The error is 1, while 2^-29 of the sum is just under 8. The bound holds, but this path of equal exponents with a truncated sum is one that two floats cannot reach.

Products and quotients have a similar edge. 2147483647 squared is 2^62 - 2^32 + 1, close to the 62-bit limit that the multiplication relies on, and the truncated estimate has the significand 2147483646 with exponent 31. In a division, the numerator 2147483647 x 2^32 is the largest that can arise, just below 2^63. The largest float significand, once normalised, is 2147483520, so floats come near these limits but do not touch them. I want the extreme operands themselves in the test.

I need a way to build such operands. Whole numbers below 2^31 convert exactly, but they only cover a narrow range of exponents. An extended number has a 64-bit significand, so multiplying a 31-bit whole number by `PowerOfTwo` is exact for the exponents I use, and `TRough::Of(Extended)` then keeps its top 31 bits, which are all of them. A small helper, `FullWidth`, that takes a significand and an exponent expresses this directly, and it lets a test state the fields that it expects back.

An alternative is to obtain full-width operands by chaining operations, for example by dividing two floats and using the quotient. I decide against it. The reference value would then have to be read back from the estimate itself through `ValueOf`, and a failure would leave open which of the two operations went wrong. With operands that are exact by construction, each error belongs to the one operation being checked.

Exact conversion therefore needs its own test, since the others rest on it. I use both ends of the significand range with their neighbours, at the exponents -16000, -30, 0 and 16000. For each I check `Significand()`, `Exponent()` and the value bit for bit, and the negated value as well. For 2147483647 x 2^-30 the expected fields are simply 2147483647 and -30, which pins the normal form as well as the value.

Truncation deserves a sharper check too. For `large`, which is 2^62 - 1, the present checks allow an error of 2^-30 in either direction. Truncating gives the significand 2147483647 with exponent 31, an error of 2^31 - 1. Rounding to nearest would give 2^62, which is off by only 1 and would also pass. Expecting the significand 2147483647, and its negative for `-large`, tells the two apart. An extended number with all 64 significand bits set does the same for the other conversion.

For the operations, the bounds for full-width operands are the same as for floats, so I move the checks into one function that takes the two estimates and the two exact values. Passing the estimates in, instead of converting inside the function, keeps the float test on `TRough::Of(float)`, so that test loses nothing. The bounds stay as they are: 2^-29 of the result, and for sums another 2^-59 of the larger operand.

The full-width set combines chosen edges with random odd significands. The exponents -31 and -30 put operands next to each other, so sums nearly cancel, and 40 lies 70 above -30, beyond the 62 places after which the addition drops the smaller operand. There are 18 chosen operands and 40 random ones. With 58 in total I can afford all 3364 ordered pairs, which covers the quotient in both directions. A fixed seed keeps a failure repeatable for a given build.

The same pairs can check `operator<` and `operator>` against the extended comparison, which knows the exact order. 2147483646 and 2147483647 at one exponent differ only in the last bit of the significand, so a comparison that ignored the low seven bits would call them equal and fail here. Each operand also meets itself in the loop, where both comparisons must be false.

Cancellation is exact at full width as well, and it is worth stating with plain numbers. 2147483647 minus 2147483646 is 1 with equal exponents. 2147483648 minus 2147483647 is also 1, but there the exponents differ by one, so the smaller operand is shifted before the subtraction. The 31 guard bits keep that shift lossless, and both results should match `Extended{1}` bit for bit.

Widening has the tightest case. For 2147483646 and a shift of 11, the step is just under 1048576, and `Abs() >> shift` gives 1048575. The sum 2148532221 needs 32 bits and is odd, so normalising loses one more, and the value moves by 1048574. The loss is about 1.999 against an allowed slack of just under 2, so the existing bound still holds, though barely. I do not use random values here: a carry at a less favourable significand may lose slightly more than 2^-30, and that is a question about the header's wording, not one for this test.

The loops for widening and for the magnitude run over floats today, so they have to run over extended values to take the new cases. The float entries stay in the lists with the same values, and the sign checks ask the extended value for its sign bit instead of comparing a float with 0. For the magnitude, 2147483647 is the useful addition: it sits one below 2^31, so its exponent must be 30, and a result of 31 would fail the lower bracket.

@@ -1,5 +1,6 @@
 // The quick estimate's arithmetic against the extended arithmetic: every
-// result within its stated error, and comparisons exact.
+// result within its stated error, and comparisons exact, both for operands
+// taken from floats and for operands that need more bits than a float has.
 #include "calc/rough_number.h"
 
 #include "support/extended_testing.h"
@@ -17,6 +18,12 @@
 
 Extended Magnitude(Extended x) {
     return x < Extended{0} ? -x : x;
+}
+
+// significand x 2^exponent, exactly. A significand in [2^30, 2^31) is one that an estimate holds
+// in full, whereas a float's 24 bits always leave the low seven of those 31 clear.
+Extended FullWidth(std::int64_t significand, int exponent) {
+    return Extended{significand} * PowerOfTwo(exponent);
 }
 
 // |estimate - exact| <= 2^-shift x |exact| (+ the extended reference's own
@@ -52,6 +59,21 @@
     EXPECT_TRUE(TRough::Of(std::int64_t{0}).IsZero());
 }
 
+TEST(Rough, ConvertsFullWidthNumbersExactly) {
+    // Both ends of the significand's range, at exponents within a float's reach and far beyond it.
+    for (std::int64_t significand : {1073741824, 1073741825, 2147483646, 2147483647}) {
+        for (int exponent : {-16000, -30, 0, 16000}) {
+            SCOPED_TRACE(std::to_string(significand) + " x 2^" + std::to_string(exponent));
+            const Extended value = FullWidth(significand, exponent);
+            const TRough x = TRough::Of(value);
+            EXPECT_EQ(x.Significand(), significand);
+            EXPECT_EQ(x.Exponent(), exponent);
+            EXPECT_TRUE(SameBits(ValueOf(x), value));
+            EXPECT_TRUE(SameBits(ValueOf(TRough::Of(-value)), -value));
+        }
+    }
+}
+
 TEST(Rough, TruncatesExtendedAndLongWholeNumbersWithinTheirBound) {
     const std::vector<Extended> values = {
         Extended::FromBits(0x3FF5, 0x83126E978D4FDF3B), // 0.001
@@ -69,6 +91,12 @@
     const std::int64_t large = (std::int64_t{1} << 62) - 1;
     EXPECT_TRUE(Within(TRough::Of(large), Extended{large}, 30));
     EXPECT_TRUE(Within(TRough::Of(-large), Extended{-large}, 30));
+    // Rounding to nearest would carry these up to a power of two, still within the bound above;
+    // truncation keeps 31 one bits.
+    EXPECT_EQ(TRough::Of(large).Significand(), 2147483647);
+    EXPECT_EQ(TRough::Of(-large).Significand(), -2147483647);
+    const Extended allOnes = Extended::FromBits(0x3FFF, 0xFFFFFFFFFFFFFFFF);
+    EXPECT_EQ(TRough::Of(allOnes).Significand(), 2147483647);
 }
 
 // Operands across signs and some hundreds of binary orders, with the
@@ -93,6 +121,44 @@
     return operands;
 }
 
+// Operands that need more significant bits than a float has, each held exactly by an estimate.
+std::vector<Extended> FullWidthOperands() {
+    std::vector<Extended> operands;
+    // The exponents -31 and -30 bring operands close enough to cancel nearly. 40 lies so far above
+    // them that a sum drops the smaller operand.
+    for (std::int64_t significand : {1073741825, 2147483646, 2147483647}) {
+        for (int exponent : {-31, -30, 40}) {
+            operands.push_back(FullWidth(significand, exponent));
+            operands.push_back(FullWidth(-significand, exponent));
+        }
+    }
+    std::mt19937 random(20261214);
+    std::uniform_int_distribution<std::int64_t> significand(1073741824, 2147483647);
+    std::uniform_int_distribution<int> exponent(-90, 30);
+    for (int i = 0; i < 40; ++i) {
+        // An odd significand needs all 31 bits.
+        const Extended value = FullWidth(significand(random) | 1, exponent(random));
+        operands.push_back(i % 2 == 0 ? value : -value);
+    }
+    return operands;
+}
+
+// The four operations on x and y, whose exact values are ea and eb.
+void ExpectOperationsWithinTheirBound(TRough x, TRough y, Extended ea, Extended eb) {
+    EXPECT_TRUE(Within(x * y, ea * eb, 29));
+    EXPECT_TRUE(Within(x / y, ea / eb, 29));
+    // A sum: 2^-29 of itself and 2^-59 of the larger operand.
+    const Extended sum = ea + eb;
+    // The second term matters when the operands nearly cancel. For 1 and -1 the exact sum is 0, so
+    // a bound relative to the sum alone would allow no error, while the larger operand still
+    // allows 2^-59.
+    const Extended larger = Magnitude(ea) < Magnitude(eb) ? Magnitude(eb) : Magnitude(ea);
+    EXPECT_LE(Magnitude(ValueOf(x + y) - sum),
+              Magnitude(sum) * PowerOfTwo(-29) + larger * PowerOfTwo(-59));
+    EXPECT_LE(Magnitude(ValueOf(x - y) - (ea - eb)),
+              Magnitude(ea - eb) * PowerOfTwo(-29) + larger * PowerOfTwo(-59));
+}
+
 TEST(Rough, SumsProductsAndQuotientsStayWithinTheirBound) {
     const std::vector<float> operands = Operands();
     for (std::size_t i = 0; i < operands.size(); ++i) {
@@ -102,22 +168,22 @@
             const float a = operands[i];
             const float b = operands[j];
             SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            ExpectOperationsWithinTheirBound(TRough::Of(a), TRough::Of(b), Extended{a}, Extended{b});
+        }
+    }
+}
+
+TEST(Rough, FullWidthOperandsKeepTheBoundAndCompareExactly) {
+    const std::vector<Extended> operands = FullWidthOperands();
+    // Every ordered pair, so that each operand is divided by each and compared with each.
+    for (const Extended &a : operands) {
+        for (const Extended &b : operands) {
+            SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
             const TRough x = TRough::Of(a);
             const TRough y = TRough::Of(b);
-            const Extended ea{a};
-            const Extended eb{b};
-            EXPECT_TRUE(Within(x * y, ea * eb, 29));
-            EXPECT_TRUE(Within(x / y, ea / eb, 29));
-            // A sum: 2^-29 of itself and 2^-59 of the larger operand.
-            const Extended sum = ea + eb;
-            // The second term matters when the operands nearly cancel. For 1 and -1 the exact sum
-            // is 0, so a bound relative to the sum alone would allow no error, while the larger
-            // operand still allows 2^-59.
-            const Extended larger = Magnitude(ea) < Magnitude(eb) ? Magnitude(eb) : Magnitude(ea);
-            EXPECT_LE(Magnitude(ValueOf(x + y) - sum),
-                      Magnitude(sum) * PowerOfTwo(-29) + larger * PowerOfTwo(-59));
-            EXPECT_LE(Magnitude(ValueOf(x - y) - (ea - eb)),
-                      Magnitude(ea - eb) * PowerOfTwo(-29) + larger * PowerOfTwo(-59));
+            ExpectOperationsWithinTheirBound(x, y, a, b);
+            EXPECT_EQ(x < y, a < b);
+            EXPECT_EQ(x > y, a > b);
         }
     }
 }
@@ -132,6 +198,12 @@
     // result.
     EXPECT_TRUE(
         SameBits(ValueOf(TRough::Of(-3.0f) + TRough::Of(1e-40f)), ValueOf(TRough::Of(-3.0f))));
+    // Neighbours at the top of the 31-bit significand: 2147483646 shares the exponent of `top`,
+    // 2147483648 has the next one. Both differences are exactly 1.
+    const TRough top = TRough::Of(std::int64_t{2147483647});
+    EXPECT_TRUE(SameBits(ValueOf(top - TRough::Of(std::int64_t{2147483646})), Extended{1}));
+    EXPECT_TRUE(SameBits(ValueOf(TRough::Of(std::int64_t{2147483648}) - top), Extended{1}));
+    EXPECT_TRUE((top - top).IsZero());
 }
 
 TEST(Rough, ComparesExactly) {
@@ -150,10 +222,14 @@
 }
 
 TEST(Rough, WidensAwayFromZeroAndNarrowsTowardsIt) {
-    for (float value : {1.0f, -1.0f, 1.99999988f, -1.99999988f, 3e-30f, -3e30f}) {
-        SCOPED_TRACE(value);
-        const TRough x = TRough::Of(value);
-        const Extended exact{value};
+    // Widening 2147483646 gives the odd 32-bit number 2148532221, so the step and the sum are both
+    // truncated: the value moves by 1048574 for a step of just under 1048576.
+    for (const Extended &exact :
+         {Extended{1.0f}, Extended{-1.0f}, Extended{1.99999988f}, Extended{-1.99999988f},
+          Extended{3e-30f}, Extended{-3e30f}, Extended{2147483646}, Extended{-2147483646},
+          Extended{2147483647}, Extended{-1073741825}, Extended{1431655765}}) {
+        SCOPED_TRACE(::testing::PrintToString(exact));
+        const TRough x = TRough::Of(exact);
         // For 1 the step is 1/2048, so widening gives about 1.000488 and narrowing about 0.999512;
         // for -1 the same magnitudes come out negative.
         const Extended step = Magnitude(exact) * PowerOfTwo(-11);
@@ -169,14 +245,17 @@
         // The bounds above measure only the distance moved; these two check its direction.
         EXPECT_GT(Magnitude(widened), Magnitude(exact));
         EXPECT_LT(Magnitude(narrowed), Magnitude(exact));
-        EXPECT_EQ(x.Widened(11).IsNegative(), value < 0);
-        EXPECT_EQ(x.Narrowed(11).IsNegative(), value < 0);
+        EXPECT_EQ(x.Widened(11).IsNegative(), exact.SignBit());
+        EXPECT_EQ(x.Narrowed(11).IsNegative(), exact.SignBit());
     }
 }
 
 TEST(Rough, MagnitudeBracketsTheValue) {
-    for (float value : {1.0f, 1.99999988f, 2.0f, -0.75f, 1e-40f, 3e38f}) {
-        SCOPED_TRACE(value);
+    // 2147483647 is one below 2^31, so its exponent must still be 30.
+    for (const Extended &value :
+         {Extended{1.0f}, Extended{1.99999988f}, Extended{2.0f}, Extended{-0.75f}, Extended{1e-40f},
+          Extended{3e38f}, Extended{2147483647}, FullWidth(-2147483647, -160)}) {
+        SCOPED_TRACE(::testing::PrintToString(value));
         const TRough x = TRough::Of(value);
         // The member Magnitude() is a binary exponent, unlike the free function here, which
         // returns the absolute value. It is -1 for -0.75, 0 for 1.99999988 and 1 for 2. The
